The SettingInfo tests only ever add or overwrite profile entries, so they never check what a device answers once a setting is taken away again. An empty entry means the device has no such setting, while an absent one means the built-in default applies, and the tests should keep those two apart. Please cover an entry removed from the profile, an empty entry removed, and the profile file deleted after use, with the defaults expected to return. Also check that an empty font.size is refused when it is read as text, not just as a number.

SettingInfo::GetValue has three situations to tell apart: an entry with a value, an entry that is present but empty, and no entry at all. The header states the rule plainly. Settings that the profile does not name have defaults, while an empty entry yields E_OBJ_NOT_FOUND. The last two situations look alike to a careless implementation, so the boundary between them deserves a test.

The summary at the top of the file lists what is covered: the defaults, profile values replacing them, the short name, the empty entry and the integer rules. The return to a default is missing from that list. The cause is in the fixture, because the summary describes Write as loading, setting and saving, so that successive writes build up in one file. A test can therefore overwrite an entry, even with an empty text, but it has no short way to make an entry absent again.

The integer test shows the gap well. It writes an empty font.size and expects E_OBJ_NOT_FOUND with size still 7. Its last step writes -3 and expects size to be -3, and there it stops. If GetValue kept answering -3 after the entry had gone, these lines would not notice. I want the same test to remove font.size as its final step and expect E_SUCCESS with size equal to 35.

A second example concerns the short name. With setting.FontSize written as an empty text, reading FontSize must give E_OBJ_NOT_FOUND. Once that entry is removed, the same read must succeed and give medium. Both answers come from one key in one test, so a change that treats empty as absent fails at the first check, and a change that treats absent as empty fails at the second.

DeviceProfile already offers what the fixture needs. Its Remove takes a section.name key and drops one entry, and its Erase deletes the profile file. I prefer two small fixture helpers around those calls to editing the INI text by hand, because a hand-made file would tie these tests to the file format, which is not their subject. They also read naturally beside Write, and the tests stay a plain sequence of steps.

The helpers should be stricter than Write about loading. Write has to tolerate a missing file, because its first call starts from nothing. Removing or erasing makes sense only when a profile has been saved, so both helpers assert that Load gives E_SUCCESS. Without that assertion, a wrong path could leave an empty profile in memory, and the default would then appear to return for the wrong reason. Loading first in Erase also means that the object has read the very file it is about to delete.

Removal must also be selective. One test writes font.size as 28 and font.type as a face other than the default, then removes just font.size. It expects 35 for the size and the written face for font.type. That catches a removal which loses the whole font section, and it also catches a SettingInfo that answers only with defaults as soon as one key is missing. Deleting the file is a separate case: it puts a device that had entries in both sections back to having no profile, so font.size must give 35 and FontSize must give medium.

The empty entry needs one more check in the integer test. The present lines read the empty font.size only into an int, although the header promises E_OBJ_NOT_FOUND for an empty entry without limiting it to the int form. Reading the same key into a Base::String pins the text form as well. I do not assert what the text holds after that failure, because the header makes no promise about it, and a test should not invent one.

The expected values 35 and medium are the defaults for a device without a profile, and they still have to be checked against docs/device-profile.md, which the header names as their source. I also keep the cases simple on purpose. Where a test expects a default after removing a single entry, it leaves the other section unwritten. The result therefore does not depend on whether the size name and the size number influence each other, a question that neither header settles and that these tests need not decide.

No production code has to move for this, since every expectation follows from the contracts in the two headers. The integer checks keep their order and their values: the empty entry comes first, then the refused texts, then -3, and the removal follows at the end. The summary comment has to mention the new helpers and the returning defaults, because it describes both the fixture and the coverage and would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks SettingInfo::GetValue, which answers font settings from the device profile and falls back
  * to built-in defaults when there is no entry. The fixture makes its own temporary folder and
  * points IAP_PLATFORM_HOME at it, and Write loads, sets and saves, so successive writes build up
- * in one file. The tests cover the defaults, profile values replacing them, the short name
- * FontSize stored as setting.FontSize, an empty entry read as no such setting, and the integer
- * rules for font.size.
+ * in one file. Remove takes one entry out again and Erase deletes the file. The tests cover the
+ * defaults, profile values replacing them, the defaults returning once an entry or the file is
+ * gone, the short name FontSize stored as setting.FontSize, an empty entry read as no such
+ * setting, and the integer rules for font.size.
  */
 #include "platform/system/SettingInfo.h"
 
@@ -39,6 +40,18 @@
         ASSERT_EQ(profile.Set(key, value), E_SUCCESS);
         ASSERT_EQ(profile.Save(), E_SUCCESS);
     }
+    // Unlike Write, Remove and Erase need a saved profile, so a failed Load is an error here.
+    void Remove(const wchar_t* key) {
+        DeviceProfile profile;
+        ASSERT_EQ(profile.Load(), E_SUCCESS);
+        ASSERT_EQ(profile.Remove(key), E_SUCCESS);
+        ASSERT_EQ(profile.Save(), E_SUCCESS);
+    }
+    void Erase() {
+        DeviceProfile profile;
+        ASSERT_EQ(profile.Load(), E_SUCCESS);
+        ASSERT_EQ(profile.Erase(), E_SUCCESS);
+    }
     std::string home_;
 };
 
@@ -71,11 +84,48 @@
     EXPECT_EQ(text, Base::String(L"DejaVu Sans Mono"));
 }
 
+TEST_F(SettingInfoTest, RemovedEntryGivesWayToItsDefaultAlone) {
+    Write(L"font.size", L"28");
+    Write(L"font.type", L"DejaVu Sans Mono");
+    Remove(L"font.size");
+    int size = 0;
+    ASSERT_EQ(SettingInfo::GetValue(L"font.size", size), E_SUCCESS);
+    EXPECT_EQ(size, 35);
+    // The other entry of the section stays in force.
+    Base::String text;
+    ASSERT_EQ(SettingInfo::GetValue(L"font.type", text), E_SUCCESS);
+    EXPECT_EQ(text, Base::String(L"DejaVu Sans Mono"));
+}
+
+TEST_F(SettingInfoTest, EmptyEntryHidesTheDefaultUntilItIsRemoved) {
+    Write(L"setting.FontSize", L"");
+    Base::String text;
+    EXPECT_EQ(SettingInfo::GetValue(L"FontSize", text), E_OBJ_NOT_FOUND);
+    Remove(L"setting.FontSize");
+    ASSERT_EQ(SettingInfo::GetValue(L"FontSize", text), E_SUCCESS);
+    EXPECT_EQ(text, Base::String(L"medium"));
+}
+
+TEST_F(SettingInfoTest, ErasedProfileLeavesTheDefaults) {
+    Write(L"font.size", L"28");
+    Write(L"setting.FontSize", L"Large");
+    Erase();
+    int size = 0;
+    ASSERT_EQ(SettingInfo::GetValue(L"font.size", size), E_SUCCESS);
+    EXPECT_EQ(size, 35);
+    Base::String text;
+    ASSERT_EQ(SettingInfo::GetValue(L"FontSize", text), E_SUCCESS);
+    EXPECT_EQ(text, Base::String(L"medium"));
+}
+
 TEST_F(SettingInfoTest, EmptyEntryMeansNoSuchSettingAndBadNumbersAreRefused) {
     Write(L"font.size", L"");
     int size = 7;
     EXPECT_EQ(SettingInfo::GetValue(L"font.size", size), E_OBJ_NOT_FOUND);
     EXPECT_EQ(size, 7);
+    // The text form refuses the empty entry too.
+    Base::String text;
+    EXPECT_EQ(SettingInfo::GetValue(L"font.size", text), E_OBJ_NOT_FOUND);
     // A suffix, a lone sign and a number beyond the int range all fail, and size keeps its earlier
     // value each time.
     for (const wchar_t* bad : {L"big", L"12px", L"-", L"99999999999"}) {
@@ -87,6 +137,10 @@
     Write(L"font.size", L"-3");
     ASSERT_EQ(SettingInfo::GetValue(L"font.size", size), E_SUCCESS);
     EXPECT_EQ(size, -3);
+    // Without the entry the default is back, whatever was written before.
+    Remove(L"font.size");
+    ASSERT_EQ(SettingInfo::GetValue(L"font.size", size), E_SUCCESS);
+    EXPECT_EQ(size, 35);
 }
 
 }  // namespace
